An empty write to the watchdog node currently counts as a feed and also takes back an earlier magic close character. A write of zero bytes should return 0 and have no other effect, so that a program that sends no data neither keeps the board alive nor loses its clean close.

write() treats every call alike, whatever the value of n. It sets expect_close_ to false, looks for a 'V' in the n bytes, calls keepalive() on the timer if there is one, and returns n. When n is 0, the loop body does not run, but the two side effects around it still happen. The flag is cleared although no byte has replaced the earlier 'V', and the timer is fed although nothing has been written.

Two inputs show the effect. If a program writes "V" and then zero bytes, expect_close_ goes from true to false at present, so the next close does not disarm. With the early return it stays true, and the close still disarms. If a 60 s count is running and an empty write arrives after 50 s, the count now starts again from 60 s. With the early return it keeps its remaining 10 s and runs out unless real data or another feed arrives. The return value is 0 in both versions.

I return early instead of wrapping each side effect in its own test of n, because an empty write should have neither effect and a single exit makes that plain. The check sits after the lock is taken, so write() still holds the mutex on every path. It comes before buf is used, so a null buf with a length of 0 remains harmless. Writes with data keep their present behaviour: "V" followed by "1" still leaves the flag false, and any byte still feeds.

The comment about each write deciding anew has to be narrowed to writes with data, since it would otherwise be false. The header says that any write feeds the timer, and that sentence could later be made more exact. The device-node seam probably passes zero-length writes on to the model, but this still has to be checked. A test should pin down that a close after "V" and an empty write records no reset, and that empty writes alone do not hold off the reset.

@@ -84,13 +84,17 @@
 
   ssize_t write(const void *buf, size_t n) override {
     std::lock_guard lock(state_->mu);
+    // An empty write brings no data, so it neither feeds the timer nor takes back an earlier magic
+    // character: after "V" and an empty write, the next close still disarms. buf may be null here.
+    if (n == 0) return 0;
     const char *p = static_cast<const char *>(buf);
-    // Each write decides anew: writing "V" and then "1" leaves the flag false, and the next close
-    // does not disarm.
+    // Each write with data decides anew: writing "V" and then "1" leaves the flag false, and the
+    // next close does not disarm.
     expect_close_ = false;
     for (size_t i = 0; i < n; ++i) {
       if (p[i] == 'V') expect_close_ = true;
     }
+    // Any data feeds the timer, whatever the bytes are.
     if (timer_) timer_->keepalive();
     return static_cast<ssize_t>(n);
   }
